The collection import is strict about blanks in a solution's text. A line of moves such as "rrU dL", or one with a trailing space, is not read as moves when it stands on its own line, so an answer wrapped over several lines is cut short or lost. A line holding just blanks also splits an answer in two, and a solution key followed by just full-width blanks counts as an answer. Spaces, tabs and the full-width blank should be harmless in all these places, because a truncated answer would otherwise be stored as if it were complete.

The import has two ideas of what a blank is. importableMoves skips spaces, tabs and the full-width blank of GBK, the byte pair A1 A1, so "rrU dL" is a perfectly good solution text for it. But readImportLevel decides which lines belong to a solution, and there isLurdLine demands that every byte is a history letter. One space is enough to make a line of moves count as something else. Such a line falls through to the code that sets runOpen to false, and since it holds no colon, its moves are dropped.

The harm is worse than a missed solution. Take the extra lines "rrU" and "dL " with a trailing space. Today the first line starts a solution, the second fails isLurdLine and closes the run, and level.solutions holds just "rrU". importableMoves accepts that text, so a cut answer of 3 moves looks like a complete one. With the blank tolerated, the solution is "rrUdL " and importableMoves turns it into "rrUdL", which has 5 moves.

Lines made of blanks alone are a second form of the same problem. With "rrU", a line of two spaces and "dL", the middle line is not empty, so it reaches runOpen = false and "dL" starts another solution. To a reader of the file it looks like an empty line, so I want it to leave the run alone. It should not add to emptyRun, though: today such a line resets the counter to 0, and counting it could end the reading earlier than it ends now. Placing the test right after the reset keeps the reading as long as it is today.

The third place is the cleanup at the end of readImportLevel. It removes solutions without any character other than a space or a tab, so a key line followed by a full-width blank survives as a solution. importableMoves then gives an empty string for it. If the planner takes the first solution of a level, as it probably does, that blank entry hides a good answer further down. The cleanup has to use the same notion of a blank as the rest.

core/moves.h already declares blankLengthAt, which gives 1 for a space or tab, 2 for the A1 A1 pair and 0 otherwise. I build one small skipping helper on it and use that in isLurdLine, in the test for a blank text and in importableMoves, so the definitions cannot drift apart again. I could instead have isLurdLine ask whether importableMoves gives a non-empty string, but that builds a string for each line merely to answer yes or no. Stripping blanks while joining lines is another option, yet it would change the solution text that readImportLevel hands out, so I leave the blanks in and let importableMoves drop them.

importableMoves must give the same results as before. A lone A1 byte at the end of the text is still no blank, because blankLengthAt needs the second byte, so it still voids the text. "rrU3" still gives an empty string. For isLurdLine, a line without letters has to stay false, otherwise a line of spaces could open a solution. Lines with a colon are unaffected, since a colon is neither a blank nor a history letter.

Two results change in ways worth knowing. Two separate bare answers divided by a line of blanks now join into one, just as the import already treats an empty line between them. And a line like "L D" now counts as moves where it was ignored, although "LD" always counted, so the rule becomes more even rather than looser in kind.

Tests should pin "rrU" followed by "dL " as one solution, a key line with "rrU dL" below it, and a line of blanks between two halves of an answer. They should also check a tab and the full-width blank inside a bare line, a key with just a full-width blank followed by a usable second key, and a level with nothing but blank lines, which must give no solution. The existing calls of importableMoves in the tests and the fuzz target keep their signature and their results.

@@ -28,8 +28,29 @@
 // only to begin with "solution".
 constexpr std::size_t kLongKey = 14;
 
+// The first position from i on that holds no blank, or the size of the text. Blanks are the space,
+// the tab and the full-width blank of GBK, which is passed as a whole.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = core::blankLengthAt(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// True for an empty text too.
+bool isBlankText(std::string_view text) {
+    return skipBlanks(text, 0) == text.size();
+}
+
+// Blanks may stand around and between the letters: "rrU dL" is a LURD line, but a line of blanks
+// alone is not.
 bool isLurdLine(std::string_view line) {
-    return !line.empty() && std::all_of(line.begin(), line.end(), core::isHistoryLetter);
+    if (isBlankText(line)) return false;
+    for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i + 1))
+        if (!core::isHistoryLetter(line[i])) return false;
+    return true;
 }
 
 // Works byte by byte, so the second byte of a GBK character can change too. That does no harm
@@ -81,13 +102,17 @@
             continue;
         }
         emptyRun = 0;
+        // A line of blanks alone leaves runOpen alone as an empty line does, but it is not counted
+        // among the empty lines that end the reading.
+        if (isBlankText(line)) continue;
         if (isLurdLine(line)) {
+            // The line is joined with its blanks; importableMoves drops them.
             if (!runOpen) startSolution(line);
             else if (runKept) level.solutions.back() += line;
             continue;
         }
-        // Any other line closes the run, even one without a colon, and LURD lines below it start a
-        // new solution.
+        // A line with any other character closes the run, even one without a colon, and LURD lines
+        // below it start a new solution.
         runOpen = false;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -109,24 +134,16 @@
             startSolution(value);
         }
     }
-    // A key line with nothing after it (nor LURD lines below) is no answer.
-    std::erase_if(level.solutions, [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; });
+    // A key line with nothing but blanks after it (nor LURD lines below) is no answer.
+    std::erase_if(level.solutions, isBlankText);
     return level;
 }
 
 std::string importableMoves(std::string_view solution) {
     std::string moves;
     moves.reserve(solution.size());
-    for (std::size_t i = 0; i < solution.size(); ++i) {
+    for (std::size_t i = skipBlanks(solution, 0); i < solution.size(); i = skipBlanks(solution, i + 1)) {
         const char c = solution[i];
-        if (c == ' ' || c == '\t') continue;
-        // The full-width blank of GBK.
-        if (static_cast<unsigned char>(c) == 0xA1 && i + 1 < solution.size() &&
-            static_cast<unsigned char>(solution[i + 1]) == 0xA1) {
-            // Steps onto the second byte of the pair; the loop's own increment then passes it.
-            ++i;
-            continue;
-        }
         // One foreign character voids the whole text: "rrU3" gives an empty string, not "rrU".
         if (!core::isHistoryLetter(c)) return {};
         moves += c;
